BuildGdiInfo accepts a binding margin of any width, even one as long as the printable sheet, where no room for the page remains. Limit the margin to half of the printable length it is taken from, so small paper with a wide margin still gets a usable page.

BuildGdiInfo takes d straight from BindingMargin and stores it in wBindingMargin. Nothing at that point compares d with cxPrintable or cyPrintable. On small paper, a wide margin can therefore use up most of the length, or all of it. When nothing would remain, ShrinkPrintable leaves the sheet at its size, yet wBindingMargin still holds the full width. The record then claims a margin that the sheet never gave up, and the per-page binding shift probably moves the page by that amount.

I want the limit applied where d is first obtained, before it is stored, so that the recorded margin and the later size calculation start from the same number. Handling it inside ShrinkPrintable would be too late, because wBindingMargin is already set by then. Dropping an oversized margin altogether would also be consistent, but the user did ask for a margin, so the widest reasonable one is closer to that request. Half of the length is a simple bound that leaves at least as much room for the page as for the margin.

The length has to be the one that the margin is taken from: cxPrintable when BindingEdgeOdd is true, cyPrintable otherwise. Suppose the edge is odd, cxPrintable is 1000 and BindingMargin returns 1200. Today d and wBindingMargin are both 1200; with the limit both are 500. A margin of 600 also becomes 500, which is a deliberate change for margins between half and the full length. A margin of 100 stays 100.

If the printable length is zero or negative, there is nothing sensible to take half of, so d passes through as it does now. A margin that is switched off arrives as 0 and stays 0. A test should pin down a margin just below half, one exactly at half and one longer than the sheet, for both an odd and an even edge, and check wBindingMargin along with the printable size. I still have to check that BindingShift works from wBindingMargin and does not ask BindingMargin again, because in that case it would need the same limit.

@@ -45,6 +45,16 @@
                   (dm.dm.dmOrientation == DMORIENT_LANDSCAPE && !twoPerSide);
   LONG pair = 2 * LONG(byHeight ? gdi.ulVertRes : gdi.ulHorzRes);
   return (pdev->cyPrintable - pair) / 2;
+}
+
+// The binding margin d, limited to half of the printable length it is taken
+// from. ShrinkPrintable leaves the sheet as it is when nothing would remain
+// of it, and the page would then be shifted by a margin it never gave up.
+LONG LimitBindingMargin(const DriverPdev* pdev, LONG d) {
+  LONG along = BindingEdgeOdd(pdev) ? pdev->cxPrintable : pdev->cyPrintable;
+  if (along <= 0) return d;
+  LONG widest = along / 2;
+  return d > widest ? widest : d;
 }
 
 // The printable sheet less the binding margin d across the binding edge;
@@ -99,7 +109,8 @@
 
   FillGdiInfo(pdev, &gdi, fit);
   LONG spare = BookletSpare(pdev, gdi);
-  LONG d = BindingMargin(pdev);
+  // Limited before it is recorded, so that the record and the sheet agree.
+  LONG d = LimitBindingMargin(pdev, BindingMargin(pdev));
   pdev->wBindingMargin = SHORT(d);
 
   LONG s = 0;
